The two-picture cross-fade test says that each leg takes a second and that the blend turns round at each end instead of jumping back, but it checks neither claim. A blend that snaps from 1 back to 0 and rises again can pass, and so can a leg that ends far too late. The test should fail in both cases, because a snap is a visible jump in the menu background.

The loop over `legs` in the two-picture test waits until `FullyShown()` returns the expected picture, runs 30 more frames and expects `Blend()` to be near 0.5. Those samples do not tell a swing from a restart. At half a leg, a blend falling from 1 and a blend rising again from 0 are both at about 0.5, and both go on to visit an end. The comment promises that the blend turns round, yet nothing looks at how it gets from one sample to the next. The `frames` counter only limits the wait to 200 and is never compared with the length of a leg.

Take a faulty blend that rests at 1 for one frame, is 0 on the next frame and then rises by 1/60 per frame. Under the present lines "B" is found at blend 1, and 30 frames later the blend is 29/60, about 0.483, which is inside the 0.06 tolerance. The wait for "A" then takes 32 frames: 31 to reach 1 and one more to drop to 0, where `FullyShown()` returns the `_FromTex` picture. The slots hold A and B throughout, so every expectation passes. With a check on each frame, the drop from 1 to 0 is a change of 1 against an allowed 2/60, about 0.033, and the test fails on that frame.

The check belongs in a fixture helper that runs a number of frames and compares the blend before and after each one. A linear fade moves by `kStep / duration` per frame, and not at all on a frame where it rests at an end. I allow twice that step, which leaves room for rounding and is still far below a real jump. I considered asserting only the direction of travel at each midpoint, but that would miss a jump elsewhere in the leg. Checking every frame covers the turn and the stretches between.

The leg length needs its own expectation, because a slow blend makes no jump. If the second half of a leg took 120 frames, the present loop would accept it, since 120 is below 200. The wait starts about half way through a leg, so it should take about 30 frames. I allow two frames either way: one for the frame a new fade takes to begin, and one in case the summed float steps fall just short of the full second. The 32 frames in the faulty example fall inside that tolerance, so the count cannot replace the per-frame check.

The helper is used only once the blend is already near 0.5. `Blend()` returns -1 while `_blend` is unset, and I have not confirmed that the first frame always sets it, so using the helper from the very start could report a jump that is only the fallback value. The existing expectations on the slots, the fully shown picture and the midpoint all stay.

@@ -55,6 +55,16 @@
         return sprite ? sprite->GetName() : "";
     }
     float Blend() const { return m_image->GetMaterial()->GetFloat("_blend", -1.0f); }
+    // Runs `frames` frames, checking that none moves the blend further than a linear cross-fade
+    // of `duration` seconds can (twice its step is allowed, for rounding). The blend must be set.
+    void RunWithoutBlendJump(int frames, float duration) {
+        const float largestStep = 2.0f * kStep / duration;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float before = Blend();
+            m_driver.RunFrames(1);
+            EXPECT_NEAR(Blend(), before, largestStep) << "blend jumped, frame " << frame;
+        }
+    }
     // The picture that fills the image when the blend rests at one end, else "".
     std::string FullyShown() const {
         if (Blend() <= 0.0f) {
@@ -83,20 +93,23 @@
     m_driver.RunFrames(29);
     EXPECT_NEAR(Blend(), 0.5f, 0.05f);  // linear: half way at half the duration
 
-    // Each leg takes a second (give or take the frame a new fade takes to begin), and the blend
-    // turns round at each end instead of jumping back.
+    // Each leg takes a second, so its end comes about 30 frames after its middle (give or take
+    // the frame a new fade takes to begin and one of rounding). The blend turns round at each end
+    // instead of jumping back; a jump back can meet the same ends and middles on time, so every
+    // frame's step is checked.
     const char* legs[] = {"B", "A", "B"};
     for (const char* picture : legs) {
         SCOPED_TRACE(picture);
         int frames = 0;
         while (FullyShown() != picture && frames < 200) {
-            m_driver.RunFrames(1);
+            RunWithoutBlendJump(1, 1.0f);
             ++frames;
             EXPECT_EQ(In("_FromTex"), "A");
             EXPECT_EQ(In("_TargetTex"), "B");
         }
         EXPECT_EQ(FullyShown(), picture);
-        m_driver.RunFrames(30);
+        EXPECT_NEAR(frames, 30, 2);
+        RunWithoutBlendJump(30, 1.0f);
         EXPECT_NEAR(Blend(), 0.5f, 0.06f);
     }
 }
